The leave-step tests send a program out through the error window of a marked step, but they do not cover the output-selection region, which handles a run-time error in its own way. Please cover both answers there. Esc must leave through the exit with the leave steps run once. Enter must repeat the selection with the kept width code, leaving the steps for the later exit.

The table of ways out has a case for Esc in the run-time error window, and that case goes through runStep with a RuntimeError numbered 68. The frame has a second region that catches the same exception type, runOutputSelection. It has its own loop: it calls TrapRuntimeError, and when that returns it copies the kept code into the caller's message and runs the selection again. Because the loop is separate from the one in runStep, the runStep case says nothing about it. If someone changed how this region handles the trap, the leave steps could be skipped or run too early without these tests noticing.

For Esc, the table is the right place. A new entry beside the runStep one uses the same error number and text, so the two differ in the region they exercise. The entry then inherits whatever the loop checks for each way out, and I do not have to write those expectations a second time. It passes a local message and the kept code "80", which matter little here because Esc should not return to the region.

Enter does not fit the table, because it is not a way out: the region returns normally and the program goes on. It needs a test of its own that looks at the state twice, once after the selection has succeeded and once after the program really leaves. Checking just the final count would be weaker. If the steps ran at the error window and were then suppressed at the exit, the final count would still be 1, so the count of 0 in between is what pins down the moment.

Take the Enter case with its values. The message starts as "80", and the first attempt changes it to "132" and throws error 68. The scripted Enter closes the window, the region puts "80" back, and the second attempt records the code it finds before it succeeds. So attempts is 2, codeAtRetry is "80" and runs is 0. ExitAndChain then gives "KRSHELL", with runs at 1 and rolledBackFirst true. With the present tests, a region that left "132" in place or ran the steps on Enter would go unnoticed here. For the Esc entry, the single attempt throws error 68 and the scripted Esc should lead straight to the exit.

Only the first attempt fails, so one scripted key is enough and the loop ends. I record the code inside the selection instead of reading message afterwards, because what matters to the user is the value the repeated selection starts from. The repeat also avoids the title and status line redraw that runStep does after Enter, so the test needs nothing more from the screen than the window itself. The new test shuts the screen down at its end, as the loop in the test before it does. No production code has to change, since the frame's contract already promises both outcomes.

@@ -81,6 +81,12 @@
          }},
         {"Esc in the run-time error window", "<Esc>",
          [](Program& q) { q.runStep("printing", [] { throw RuntimeError(68, "", "Device unavailable"); }); }},
+        {"Esc in the output selection's error window", "<Esc>",
+         [](Program& q) {
+             std::string message;
+             q.runOutputSelection("output selection", message, "80",
+                                  [] { throw RuntimeError(68, "", "Device unavailable"); });
+         }},
         {"Esc at LOCK ACTIVE", "<Esc>",
          [](Program& q) {
              q.block().LockRetryLimit = 0;
@@ -118,6 +124,31 @@
         EXPECT_EQ(opsCalled().back(), OpSetDirectory);
         rt::screen::shutdown();
     }
+}
+
+// Enter in the output selection's error window repeats the selection instead of leaving, so the
+// steps wait for the program's own exit.
+TEST_F(LeaveSteps, EnterInTheOutputSelectionLeavesThemForTheExit) {
+    start("<Enter>");
+    int attempts = 0;
+    std::string message = "80";
+    std::string codeAtRetry;
+    p->runOutputSelection("output selection", message, "80", [&] {
+        // Only the first attempt fails, so the one scripted key is enough.
+        if (++attempts == 1) {
+            message = "132";
+            throw RuntimeError(68, "", "Device unavailable");
+        }
+        codeAtRetry = message;
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(codeAtRetry, "80") << "the kept code is back before the selection runs again";
+    EXPECT_EQ(runs, 0) << "the program has not left yet";
+
+    EXPECT_EQ(leave([&] { p->ExitAndChain(); }), "KRSHELL");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(rolledBackFirst);
+    rt::screen::shutdown();
 }
 
 // Status 91 must end the program with Ended instead of a chain, and the count stays at 0 although
